The hostile-card fixture clears an answer filter after every test, yet it offers no way to install one, and a cold session with a single falsified answer goes unchecked. A card that stays in the reader but answers wrongly takes different error paths from one that is pulled. Please cover a cold session in which one answer, at each position in turn, is missing, replaced by a refusal, or stripped of half its data while keeping its status. In each case the session must end with every host block freed, and a failure must say which answer was falsified and how.

TearDown in HostileCardTest calls sim::SetAnswerFilter(nullptr), so the fixture is prepared for tests that falsify answers between the card and the library. Nothing in the fixture installs such a filter, though. The test that ends just before the closing namespaces compares a tour against an expected one, and it gets its disturbance by pulling the card. That leaves the other kind of hostile card open: one that stays in the reader and lies once.

The two cases stress different code. After a pull, every later command fails as well, so the library most likely gives up soon. After one bad answer the following commands work again, so the library can carry on with a half-built state, and a host block allocated before the bad answer is easier to lose. I therefore want the same walk over a cold session, but with one answer changed at each position.

I choose three kinds of falsified answer and keep them in a small table, kRewrites, so that one loop serves them all. The router defines an empty answer as a card that did not answer, so clearing the bytes gives silence. Replacing everything with 6F 00 gives a plain refusal. The third keeps the status and drops the second half of the data, which is the nastiest of the three because the status still claims success. An answer of 10 bytes, meaning 8 data bytes and 90 00, becomes 4 data bytes and 90 00. An answer that is only 90 00 has no data to cut and passes unchanged. With a single data byte, half rounds down to 0, so only the status remains.

SimCard has fault injection of its own, and AnswerWith can replace the n-th answer. It takes a fixed answer, however, and the command is then not executed, so it cannot shorten what the card really said. The filter runs after the card has answered and gets the real bytes, which is what the shortened case needs. Using it for all three kinds also keeps one mechanism instead of two.

The filter needs a counter, and I put it in the fixture as answersLeft_. RewriteAnswer sets it to n, each answer lowers it by one, and the rewrite runs when it reaches 0. With n equal to 3, the first two answers pass while the counter goes to 2 and then 1, the third is rewritten, and from then on the counter stays at 0 and everything passes. Changing only one answer also matters for termination: a card that keeps returning empty data with a good status might hold a read loop forever, while a single such answer cannot. Because the counter is a fixture member, it is still alive when TearDown clears the filter.

The counter also tells me when to stop. I could first run a clean session and count its commands, but that repeats work and ties the loop to a number measured elsewhere. Instead the test moves the position up by one until a session finishes with answersLeft_ still above 0, which means the session had fewer answers than that. If a clean session has 40 answers, rounds 1 to 40 each falsify one and round 41 runs untouched and ends the walk. The check that the position is greater than 1 guards against an empty walk, where the very first answer is never reached.

Each round has to start cold, otherwise cached files would shorten the session and hide positions. So I remove the disk cache directory, build a fresh zorvo-4.5 card and use a new HostFileCache every time. The AllocationScope opens before the session and is read after the session is destroyed, so blocks released by the context deletion count as freed.

What the test pins down is that Leaked() is 0 after every round. I do not assert which result code the session gives, because a falsified answer may reasonably fail the acquire, fail one read, or be tolerated. The trace names the kind and the position, for example "cut short: answer 12", so a failure points directly at one exchange.

@@ -20,12 +20,39 @@
 namespace zorvo::testing {
 namespace {
 
+// What a hostile card may make of one answer (data || SW1 SW2).
+struct Rewrite {
+  const char* name;
+  void (*apply)(Bytes& answer);
+};
+
+const Rewrite kRewrites[] = {
+    {"silent", [](Bytes& answer) { answer.clear(); }},
+    {"refused", [](Bytes& answer) { answer = {0x6F, 0x00}; }},
+    // Half of the data, under the card's own status.
+    {"cut short",
+     [](Bytes& answer) {
+       const auto data = answer.end() - answer.begin() - 2;
+       if (data > 0) answer.erase(answer.begin() + data / 2, answer.end() - 2);
+     }},
+};
+
 class HostileCardTest : public SimSessionTest {
  protected:
   void TearDown() override {
     sim::SetAnswerFilter(nullptr);
     SimSessionTest::TearDown();
   }
+
+  // Rewrites the n-th answer from now (1 = the next one); the others pass unchanged.
+  void RewriteAnswer(uint64_t n, const Rewrite& rewrite) {
+    answersLeft_ = n;
+    sim::SetAnswerFilter([this, apply = rewrite.apply](ByteView, Bytes& answer) {
+      if (answersLeft_ > 0 && --answersLeft_ == 0) apply(answer);
+    });
+  }
+
+  uint64_t answersLeft_ = 0;  // 0: the answer to rewrite has come
 };
 
 // Every file of the root and mscp by name, as the session could read it ("" for a
@@ -93,5 +120,28 @@
   }
 }
 
+// One answer of a cold session rewritten, at each position in turn, until a session
+// ends before the position is reached: every host block is freed all the same.
+TEST_F(HostileCardTest, AnyAnswerRewrittenLeavesNoBlock) {
+  for (const Rewrite& rewrite : kRewrites) {
+    uint64_t position = 0;
+    do {
+      ++position;
+      SCOPED_TRACE(std::string(rewrite.name) + ": answer " + std::to_string(position));
+      std::filesystem::remove_all(dir_.path() / "cache");
+      auto card = std::shared_ptr<sim::SimCard>(sim::MakeProfileCard(*sim::FindProfile("zorvo-4.5")));
+      testhost::HostFileCache cache;
+      testhost::AllocationScope scope;
+      RewriteAnswer(position, rewrite);
+      {
+        SimSession session(card, &cache);
+        TakeTour(session);
+      }
+      EXPECT_EQ(scope.Leaked(), 0u);
+    } while (answersLeft_ == 0);
+    EXPECT_GT(position, 1u) << rewrite.name << ": no answer was rewritten";
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::testing
